The layout tests check the schema's unions only by sample. Of the node attributes union, most members have just their name compared, and the type-to-number mapping is checked for GdnAttributes alone. Of the tensor value union, one struct is packed and one is tried without its value. A swapped mapping elsewhere would pass and change saved graphs. Please cover every member of both unions: numbers for all, stored bytes for each tensor value struct, and verification when the payload is missing. Also check the stored contents of a filled graph, and of nodes packed from the convolution, attention and Gdn objects.

The union type number is the part of this format that is easiest to break without noticing. A reader has only that one byte to decide which table or struct lies behind the value offset. If a number moves, an old buffer still looks well formed, but it is read as something else. So I want the tests to fix the number of every member, and not only of the few that happen to be used as examples.

Today UnionNumbersAndNames walks the generated name table and compares each string with a local list. That proves that position i carries the expected text, but it says nothing about the enumerator with that name. The enumerators are checked by separate static_asserts such as the one for KdaAttributes, and the traits by a single static_assert for GdnAttributes. If the traits specialisations of two other tables were exchanged, the names would still match and the test would still pass.

I therefore pair each name with its enumerator in the same list, so the existing loop can check both against the index. I prefer this to adding a long row of static_asserts with handwritten numbers. The list already states the order, and a second column of literals would be one more thing to keep in step. The name comparison itself stays exactly as strict as before.

The traits need types and not values, so a runtime array cannot drive them. For that I introduce a type list, UnionMembers, with one alias for the node tables and one for the tensor value structs, and a small forEachMember that visits each type with its number. The numbering starts at 1 because NONE has no type. The fold over the comma operator runs left to right, so the incremented number always follows the order of the list.

A type list can fall out of step with the name list, for example when a member is appended to one and forgotten in the other. A static_assert that NodeMembers::count + 1 equals the size of the name list turns that mistake into a compile error. The extra one accounts for NONE.

The second weakness is in how values are read back. The Value64B check in the tensor test goes through value_as_Value64B, which belongs to the same generated header that wrote the data. I want at least one reading that does not depend on generated accessors. Table::GetField and Table::GetPointer in the FlatBuffers library do this with only a slot number, so I wrap them in storedByte and storedPointer, next to the existing helper that calls CheckField. The tables hide their base, so both take a const void pointer and cast it, as that helper does.

For the tensor value structs I need a payload without knowing each constructor. Value64B takes a signed number, but guessing the arguments of the other seven would be fragile. I write the bytes directly: align the builder to the struct, push sizeof(Value) bytes counting up from 1, and pass the resulting offset as the union value. Counting bytes are better than zeros, because a lost or shifted byte then shows up in the comparison.

That first buffer shows that a value of the struct's size and alignment verifies under its number. It does not show that the object API picks the right number, because the test supplied it. So I copy the struct out of the buffer, hand it to tensor.value.Set, and pack the tensor again. Now the number comes from the holder. I pass a temporary, as the present call with fb::Value64B(-9) does, because Set probably deduces the member from the argument type and a const lvalue could deduce differently.

Take a concrete failure. Suppose the holder's mapping for Value32A and Value32D were exchanged. Both are four bytes, so a packed Value32A would carry type 5 where 1 belongs, and verification would still accept it. The present lines pack only Value64B(-9), see -9 come back, and pass. With the new test, the first visited member expects the stored byte 1 and finds 5, so it fails with the member's number in the trace.

Missing payloads behave differently for the two unions, and the present test shows this with one member each. A graph whose node has type ConvolutionFwdAttributes and no table verifies, while a tensor of type Value32C with no value does not. Readers depend on that difference, since a node may pass verification and still have no table. I run both cases over the whole lists. For member 12, for instance, the node must verify, hold 12 in its type slot and have no entry for VT_ATTRIBUTES. For Value64A, number 6, the tensor must be rejected.

I also considered giving every node member an empty table and verifying that. It would assume that no table has a required string or vector, and I would have to check this against the schema first. The case without a table needs no such assumption, and the verifier treats a null table the same way whatever its type is. So I stay with the case that the present test already establishes.

For nodes packed from objects, the same reasoning as for Set applies, but I limit the test to four object types: ConvolutionFwdAttributesT, SdpaAttributesT, SdpaBackwardAttributesT and GdnAttributesT. Their numbers are 5, 12, 15 and 24 in the name list. Each object gets one field set, and the test looks for that field's slot in the stored table. This catches a holder that writes the right number but packs through the wrong builder or drops the contents. The remaining object types have their numbers fixed by the traits check, though not their packing.

The graph itself is tested only in its empty form in EmptyGraphPacksWithoutNameTensorsOrNodes, so nothing there shows that filled fields land where they should. I build one with a name, three different data types, two tensors and two nodes. The data types are 18, 100 and -3. Three distinct values reveal a swapped argument, and -3 reveals a read with the wrong sign, because the same byte read as unsigned is 253. The second tensor is virtual and the first is not, so their order is checked too.

Everything stays within this test file, and no existing expectation is weakened. The single Value32C rejection becomes one of eight, and the static_assert for GdnAttributes stays beside the full traits check. The new code relies on C++17 features that the tests already use, such as deduced std::vector arguments. I also include the standard headers for std::size, std::optional and std::iota directly, so that the file does not depend on gtest or the schema header to bring them in.

@@ -1,11 +1,16 @@
 // Pins the wire layout of the graph schema: vtable slots, union numbers and names, struct layout,
-// and what the builders write and leave out.
+// and what the builders write and leave out. The attributes and tensor value unions are checked
+// member by member.
 #include "sdk/graph_schema/graph_generated.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -16,6 +21,38 @@
 namespace fb = corvex_flatbuffers_sdk::data_objects;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The member types of a union in schema order. NONE has no type, so the first one is number 1.
+template <typename... Members>
+struct UnionMembers {
+    static constexpr std::size_t count = sizeof...(Members);
+};
+
+using NodeMembers = UnionMembers<
+    fb::BatchnormInferenceAttributes, fb::PointwiseAttributes, fb::BatchnormBackwardAttributes,
+    fb::BatchnormAttributes, fb::ConvolutionFwdAttributes, fb::ConvolutionBwdAttributes, fb::ConvolutionWrwAttributes,
+    fb::BatchnormInferenceAttributesVarianceExt, fb::MatmulAttributes, fb::RMSNormAttributes, fb::LayernormAttributes,
+    fb::SdpaAttributes, fb::BlockScaleDequantizeAttributes, fb::BlockScaleQuantizeAttributes,
+    fb::SdpaBackwardAttributes, fb::CustomOpAttributes, fb::RMSNormBackwardAttributes, fb::ReductionAttributes,
+    fb::ResampleFwdAttributes, fb::LayernormBackwardAttributes, fb::ResampleBwdAttributes,
+    fb::MoeGroupedMatmulAttributes, fb::MoeGroupedMatmulBwdAttributes, fb::GdnAttributes, fb::KdaAttributes>;
+
+using TensorValueMembers = UnionMembers<fb::Value32A, fb::Value32B, fb::Value32C, fb::Value8, fb::Value32D,
+                                        fb::Value64A, fb::Value64B, fb::ValueBool>;
+
+// One member as a check receives it: its type and its union number.
+template <typename Member>
+struct NumberedMember {
+    using Type = Member;
+    int number;
+};
+
+// Calls check once per member, in union order.
+template <typename... Members, typename Check>
+void forEachMember(UnionMembers<Members...>, Check check) {
+    int number = 0;
+    (check(NumberedMember<Members>{++number}), ...);
+}
 
 // Field n of a table (a union counting as type, then value) sits in slot 4 + 2n.
 void expectSlots(const std::string& table, std::initializer_list<flatbuffers::voffset_t> slots) {
@@ -360,40 +397,47 @@
 // Pins each member's position in the union, NONE included, since the position is the number
 // written as a node's attributes type.
 TEST(GraphSchemaLayout, UnionNumbersAndNames) {
-    // Index i must hold the name of union number i. Inserting a member anywhere except the end
-    // renumbers every later one.
-    constexpr std::string_view members[] = {"NONE",
-                                            "BatchnormInferenceAttributes",
-                                            "PointwiseAttributes",
-                                            "BatchnormBackwardAttributes",
-                                            "BatchnormAttributes",
-                                            "ConvolutionFwdAttributes",
-                                            "ConvolutionBwdAttributes",
-                                            "ConvolutionWrwAttributes",
-                                            "BatchnormInferenceAttributesVarianceExt",
-                                            "MatmulAttributes",
-                                            "RMSNormAttributes",
-                                            "LayernormAttributes",
-                                            "SdpaAttributes",
-                                            "BlockScaleDequantizeAttributes",
-                                            "BlockScaleQuantizeAttributes",
-                                            "SdpaBackwardAttributes",
-                                            "CustomOpAttributes",
-                                            "RMSNormBackwardAttributes",
-                                            "ReductionAttributes",
-                                            "ResampleFwdAttributes",
-                                            "LayernormBackwardAttributes",
-                                            "ResampleBwdAttributes",
-                                            "MoeGroupedMatmulAttributes",
-                                            "MoeGroupedMatmulBwdAttributes",
-                                            "GdnAttributes",
-                                            "KdaAttributes"};
+    using N = fb::NodeAttributes;
+    struct NamedMember {
+        N type;
+        std::string_view name;
+    };
+    // Index i must hold the enumerator and the name of union number i. Inserting a member anywhere
+    // except the end renumbers every later one.
+    constexpr NamedMember members[] = {
+        {N::NONE, "NONE"},
+        {N::BatchnormInferenceAttributes, "BatchnormInferenceAttributes"},
+        {N::PointwiseAttributes, "PointwiseAttributes"},
+        {N::BatchnormBackwardAttributes, "BatchnormBackwardAttributes"},
+        {N::BatchnormAttributes, "BatchnormAttributes"},
+        {N::ConvolutionFwdAttributes, "ConvolutionFwdAttributes"},
+        {N::ConvolutionBwdAttributes, "ConvolutionBwdAttributes"},
+        {N::ConvolutionWrwAttributes, "ConvolutionWrwAttributes"},
+        {N::BatchnormInferenceAttributesVarianceExt, "BatchnormInferenceAttributesVarianceExt"},
+        {N::MatmulAttributes, "MatmulAttributes"},
+        {N::RMSNormAttributes, "RMSNormAttributes"},
+        {N::LayernormAttributes, "LayernormAttributes"},
+        {N::SdpaAttributes, "SdpaAttributes"},
+        {N::BlockScaleDequantizeAttributes, "BlockScaleDequantizeAttributes"},
+        {N::BlockScaleQuantizeAttributes, "BlockScaleQuantizeAttributes"},
+        {N::SdpaBackwardAttributes, "SdpaBackwardAttributes"},
+        {N::CustomOpAttributes, "CustomOpAttributes"},
+        {N::RMSNormBackwardAttributes, "RMSNormBackwardAttributes"},
+        {N::ReductionAttributes, "ReductionAttributes"},
+        {N::ResampleFwdAttributes, "ResampleFwdAttributes"},
+        {N::LayernormBackwardAttributes, "LayernormBackwardAttributes"},
+        {N::ResampleBwdAttributes, "ResampleBwdAttributes"},
+        {N::MoeGroupedMatmulAttributes, "MoeGroupedMatmulAttributes"},
+        {N::MoeGroupedMatmulBwdAttributes, "MoeGroupedMatmulBwdAttributes"},
+        {N::GdnAttributes, "GdnAttributes"},
+        {N::KdaAttributes, "KdaAttributes"}};
     // The generated name table is indexed by union number.
     const char* const* names = fb::EnumNamesNodeAttributes();
     for (std::size_t i = 0; i < std::size(members); ++i) {
         // Stops the test before a null name would be turned into a string_view.
         ASSERT_NE(names[i], nullptr) << i;
-        EXPECT_EQ(std::string_view(names[i]), members[i]) << i;
+        EXPECT_EQ(std::string_view(names[i]), members[i].name) << i;
+        EXPECT_EQ(static_cast<std::size_t>(members[i].type), i) << members[i].name;
     }
     // The generated name array ends with a null entry. A null at 26 means numbers 0 to 25 are the
     // only named ones.
@@ -409,6 +453,12 @@
     // The traits map a table type to its union number, which is what the object API's Set uses to
     // write the type.
     static_assert(static_cast<int>(fb::NodeAttributesTraits<fb::GdnAttributes>::enum_value) == 24);
+    // The type list names every member but NONE, and each table type maps to its own position.
+    static_assert(NodeMembers::count + 1 == std::size(members));
+    forEachMember(NodeMembers{}, [](auto member) {
+        using Table = typename decltype(member)::Type;
+        EXPECT_EQ(static_cast<int>(fb::NodeAttributesTraits<Table>::enum_value), member.number);
+    });
 
     // Numbers of the tensor value union's struct members. A tensor's value_type field stores these
     // numbers.
@@ -465,6 +515,19 @@
     return static_cast<const flatbuffers::Table*>(table)->CheckField(slot);
 }
 
+// The one-byte scalar stored in the slot, read without the generated accessors; 0 when absent.
+// Union types are unsigned bytes, enumerations signed ones.
+template <typename Byte>
+int storedByte(const void* table, flatbuffers::voffset_t slot) {
+    return static_cast<const flatbuffers::Table*>(table)->GetField<Byte>(slot, Byte{0});
+}
+
+// What the offset stored in the slot leads to, or null when the slot is absent.
+template <typename Target>
+const Target* storedPointer(const void* table, flatbuffers::voffset_t slot) {
+    return static_cast<const flatbuffers::Table*>(table)->GetPointer<const Target*>(slot);
+}
+
 // A plain verification with the verifier's default options and no file identifier. Unlike the
 // SDK's verifyBuffer, it has no null, alignment or size pre-checks.
 template <typename Root>
@@ -499,6 +562,43 @@
     EXPECT_FALSE(hasField(root, fb::Graph::VT_FLAG));
     EXPECT_FALSE(hasField(root, fb::Graph::VT_ENGINE_API_VERSION));
     EXPECT_FALSE(root->optional_int().has_value());
+}
+
+// The counterpart of the empty graph: what is filled in lands in its own slot, in order.
+TEST(GraphSchemaLayout, FilledGraphStoresNameTypesTensorsAndNodes) {
+    flatbuffers::FlatBufferBuilder b;
+    const auto name = b.CreateString("layout");
+    // Only the second tensor is virtual, which tells the two apart.
+    const auto tensors = b.CreateVector(
+        std::vector{fb::CreateTensorAttributes(b, 3, 0, fb::DataType::NOT_SET, 0, 0, false),
+                    fb::CreateTensorAttributes(b, 5, 0, fb::DataType::NOT_SET, 0, 0, true)});
+    const auto matmul = fb::CreateMatmulAttributes(b, 1, 2, 3).Union();
+    const auto nodes = b.CreateVector(
+        std::vector{fb::CreateNode(b, 0, fb::DataType::NOT_SET, fb::NodeAttributes::MatmulAttributes, matmul),
+                    fb::CreateNode(b, 0, fb::DataType::NOT_SET, fb::NodeAttributes::SdpaAttributes, 0)});
+    // Three different data types, so that a swapped pair cannot go unnoticed.
+    const Bytes bytes = finish(b, fb::CreateGraph(b, name, fb::DataType::FP8_E5M2_FNUZ, fb::DataType(100),
+                                                  fb::DataType(-3), tensors, nodes));
+    ASSERT_TRUE(verifies<fb::Graph>(bytes));
+    const fb::Graph* root = rootOf<fb::Graph>(bytes);
+
+    const auto* storedName = storedPointer<flatbuffers::String>(root, fb::Graph::VT_NAME);
+    ASSERT_NE(storedName, nullptr);
+    EXPECT_STREQ(storedName->c_str(), "layout");
+    EXPECT_EQ(storedByte<std::int8_t>(root, fb::Graph::VT_DATA_TYPE_1), 18);
+    EXPECT_EQ(storedByte<std::int8_t>(root, fb::Graph::VT_DATA_TYPE_2), 100);
+    EXPECT_EQ(storedByte<std::int8_t>(root, fb::Graph::VT_DATA_TYPE_3), -3);
+
+    using TensorVector = flatbuffers::Vector<flatbuffers::Offset<fb::TensorAttributes>>;
+    const auto* storedTensors = storedPointer<TensorVector>(root, fb::Graph::VT_TENSORS);
+    ASSERT_NE(storedTensors, nullptr);
+    ASSERT_EQ(storedTensors->size(), 2u);
+    EXPECT_FALSE(storedTensors->Get(0)->virtual_());
+    EXPECT_TRUE(storedTensors->Get(1)->virtual_());
+
+    ASSERT_EQ(root->nodes()->size(), 2u);
+    EXPECT_EQ(storedByte<std::uint8_t>(root->nodes()->Get(0), fb::Node::VT_ATTRIBUTES_TYPE), 9);
+    EXPECT_EQ(storedByte<std::uint8_t>(root->nodes()->Get(1), fb::Node::VT_ATTRIBUTES_TYPE), 12);
 }
 
 // The object type starts from the schema defaults, 16 and 1.
@@ -548,6 +648,44 @@
     EXPECT_EQ(read->value_as_Value64B()->value(), -9);
 }
 
+// Expects a tensor buffer to hold the value type number and the given bytes as its value.
+void expectStoredValue(const Bytes& tensor, int number, const Bytes& stored) {
+    ASSERT_TRUE(verifies<fb::TensorAttributes>(tensor));
+    const auto* root = rootOf<fb::TensorAttributes>(tensor);
+    EXPECT_EQ(storedByte<std::uint8_t>(root, fb::TensorAttributes::VT_VALUE_TYPE), number);
+    const auto* value = storedPointer<std::uint8_t>(root, fb::TensorAttributes::VT_VALUE);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Bytes(value, value + stored.size()), stored);
+}
+
+TEST(GraphSchemaLayout, EveryTensorValueStructKeepsItsNumberAndBytes) {
+    forEachMember(TensorValueMembers{}, [](auto member) {
+        using Value = typename decltype(member)::Type;
+        SCOPED_TRACE(member.number);
+        // Bytes counting up from 1, so that a lost or moved byte shows.
+        Bytes stored(sizeof(Value));
+        std::iota(stored.begin(), stored.end(), std::uint8_t{1});
+
+        // Written by hand: the struct's bytes at its alignment, under the member's number.
+        flatbuffers::FlatBufferBuilder b;
+        b.Align(alignof(Value));
+        b.PushBytes(stored.data(), stored.size());
+        const flatbuffers::Offset<void> offset(b.GetSize());
+        const Bytes written = finish(b, fb::CreateTensorAttributes(b, 1, 0, fb::DataType::NOT_SET, 0, 0, false,
+                                                                   static_cast<fb::TensorValue>(member.number), offset));
+        expectStoredValue(written, member.number, stored);
+
+        // Packed from the holder, which picks the number from the struct's type.
+        const auto* value =
+            storedPointer<Value>(rootOf<fb::TensorAttributes>(written), fb::TensorAttributes::VT_VALUE);
+        ASSERT_NE(value, nullptr);
+        fb::TensorAttributesT tensor;
+        tensor.value.Set(Value(*value));
+        b.Clear();
+        expectStoredValue(finish(b, fb::CreateTensorAttributes(b, &tensor)), member.number, stored);
+    });
+}
+
 TEST(GraphSchemaLayout, AttributeTablesLeaveOutDefaultsAndEmptyLists) {
     flatbuffers::FlatBufferBuilder b;
     // A tensor uid of 0 is its default and not written.
@@ -616,6 +754,15 @@
     ASSERT_TRUE(verifies<fb::Graph>(typeOnly));
     // With no value written, the typed accessor returns nullptr, even though the type matches.
     EXPECT_EQ(rootOf<fb::Graph>(typeOnly)->nodes()->Get(0)->attributes_as_ConvolutionFwdAttributes(), nullptr);
+    // The same holds for each member: the number is stored and the value slot stays empty.
+    forEachMember(NodeMembers{}, [](auto member) {
+        SCOPED_TRACE(member.number);
+        const Bytes bytes = graphWithNode(static_cast<fb::NodeAttributes>(member.number), false);
+        ASSERT_TRUE(verifies<fb::Graph>(bytes));
+        const fb::Node* node = rootOf<fb::Graph>(bytes)->nodes()->Get(0);
+        EXPECT_EQ(storedByte<std::uint8_t>(node, fb::Node::VT_ATTRIBUTES_TYPE), member.number);
+        EXPECT_FALSE(hasField(node, fb::Node::VT_ATTRIBUTES));
+    });
     // Number 26 is past the last member. The Matmul table behind it still verifies, so readers
     // must handle unknown types themselves.
     EXPECT_TRUE(verifies<fb::Graph>(graphWithNode(static_cast<fb::NodeAttributes>(26), true)));
@@ -623,15 +770,17 @@
     EXPECT_TRUE(verifies<fb::Graph>(graphWithNode(fb::NodeAttributes::MatmulAttributes, true, fb::DataType(100))));
     EXPECT_TRUE(verifies<fb::Graph>(graphWithNode(fb::NodeAttributes::MatmulAttributes, true, fb::DataType(-3))));
 
-    // A tensor value type without its value does not.
-    flatbuffers::FlatBufferBuilder b;
-    // The arguments set uid 1, no name, strides or dims, virtual false and value type Value32C,
-    // and leave the value out.
-    const Bytes valueless =
-        finish(b, fb::CreateTensorAttributes(b, 1, 0, fb::DataType::NOT_SET, 0, 0, false, fb::TensorValue::Value32C));
-    // Unlike the node case above, a struct-typed union member with no value written fails
-    // verification.
-    EXPECT_FALSE(verifies<fb::TensorAttributes>(valueless));
+    // A tensor value type without its value does not, whichever struct it names.
+    forEachMember(TensorValueMembers{}, [](auto member) {
+        flatbuffers::FlatBufferBuilder b;
+        // The arguments set uid 1, no name, strides or dims, virtual false and the member's value
+        // type, and leave the value out.
+        const Bytes valueless = finish(b, fb::CreateTensorAttributes(b, 1, 0, fb::DataType::NOT_SET, 0, 0, false,
+                                                                     static_cast<fb::TensorValue>(member.number)));
+        // Unlike the node case above, a struct-typed union member with no value written fails
+        // verification.
+        EXPECT_FALSE(verifies<fb::TensorAttributes>(valueless)) << member.number;
+    });
 }
 
 TEST(GraphSchemaLayout, UnionHoldersPackByTypeNumber) {
@@ -667,4 +816,39 @@
     EXPECT_EQ(node.attributes.value, nullptr);
 }
 
+// Packs a node holding the object and expects the stored type number, and a stored table that has
+// the slot of the field the caller filled in.
+template <typename Object>
+void expectHeldObjectPacks(Object object, int number, flatbuffers::voffset_t slot) {
+    SCOPED_TRACE(number);
+    fb::NodeT node;
+    node.attributes.Set(object);
+    flatbuffers::FlatBufferBuilder b;
+    const Bytes bytes = finish(b, fb::CreateNode(b, &node));
+    ASSERT_TRUE(verifies<fb::Node>(bytes));
+    const fb::Node* root = rootOf<fb::Node>(bytes);
+    EXPECT_EQ(storedByte<std::uint8_t>(root, fb::Node::VT_ATTRIBUTES_TYPE), number);
+    const auto* table = storedPointer<flatbuffers::Table>(root, fb::Node::VT_ATTRIBUTES);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(hasField(table, slot));
+}
+
+TEST(GraphSchemaLayout, HeldObjectsPackThroughTheirOwnTables) {
+    fb::ConvolutionFwdAttributesT conv;
+    conv.stride = {1, 1};
+    expectHeldObjectPacks(conv, 5, fb::ConvolutionFwdAttributes::VT_STRIDE);
+
+    fb::SdpaAttributesT sdpa;
+    sdpa.attn_mask = 0;
+    expectHeldObjectPacks(sdpa, 12, fb::SdpaAttributes::VT_ATTN_MASK);
+
+    fb::SdpaBackwardAttributesT backward;
+    backward.do_ = 5;
+    expectHeldObjectPacks(backward, 15, fb::SdpaBackwardAttributes::VT_DO_);
+
+    fb::GdnAttributesT gdn;
+    gdn.scale = 0.5f;
+    expectHeldObjectPacks(gdn, 24, fb::GdnAttributes::VT_SCALE);
+}
+
 }  // namespace
